On the table pages, the "Include up to:" box moves between match dates only when the user clicks its small arrow buttons, which is slow over several dates. Turning the mouse wheel over the box should step the date as well: away from the user for the next match date, towards the user for the previous one, one date per notch. Slow, fine-grained scrolling should add up to whole steps. Such a turn should no longer reach the page behind the box. Sideways scrolling should behave as it does now. A tool tip on the box should mention the wheel.

MakeAsAtDateControls builds the "Include up to:" group box and returns it with its label, its calendar button and its two arrows. Its header comment says that the builders only create widgets and lay them out, and that no signals are connected here. The box is a plain QGroupBox, which ignores wheel events, so a turn of the wheel over it does nothing to the date and travels on to the parent widget. Stepping six match dates back takes six clicks on a small button.

The box behaves like a spin box in all but name, since its layout even calls the arrow column spin. Users of a spin box expect the wheel to work over the whole field, so that is the gap to fill. Forward should mean the up arrow and backward the down arrow, because that is the direction QAbstractSpinBox uses.

OutlookPage and LeagueTablePage both get their controls from MakeAsAtDateControls(this), so handling the wheel in the builder serves both pages at once. The builder knows nothing about match dates, and it should stay that way. What it does hold is the two buttons, and QToolButton::click() does what a mouse click does, including emitting clicked. The pages probably connect their stepping to that signal, so a wheel step takes the same route as an arrow press, and I need no new signal or member in AsAtDateControls.

I choose an event filter on the group box over a QGroupBox subclass with its own wheelEvent. The subclass would work too, but the filter leaves controls.box the plain QGroupBox it is today and keeps the new behaviour in one small object, DateWheelStepper, whose parent is the box. Neither the label nor a tool button handles wheel events itself, so Qt passes a turn over them up to the box, and one filter covers the whole area. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The wheel reports its turn in angleDelta().y(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, so the filter has to add them up. Take three events of 40. Today they leave the date alone. With the filter, the first two bring the sum to 40 and 80 with no step, and the third reaches 120, which presses the up arrow once and leaves 0. A single event of -240 presses the down arrow twice. An event of -150 presses it once and keeps -30 for the next event.

A leftover part turn can surprise the user in two situations. If 80 units forward are pending and the user reverses, the first backward movement would only cancel them, so the sum is cleared when the direction changes. If the pointer leaves the box, a later visit should start afresh, so a Leave event clears the sum as well. A sideways turn has a vertical delta of 0, and the filter hands it on untouched.

Any vertical turn over the box is accepted, even one too small for a step, and even when the arrow in question is disabled. click() does nothing on a disabled button, so the wheel cannot go past a limit that a page sets by disabling an arrow; whether the pages do that still has to be checked. Accepting the event means that a scrolling area around the box no longer scrolls while the pointer is over it. That is a visible change, but without it the page would move under the pointer at the same moment as the date changes.

Nothing on screen would hint at the wheel, so the box gets a tool tip. Qt also shows a parent's tool tip over a child that has none, so it appears over the date label too, unless a page sets a tip there. The header comment has to change as well, because the builder now does more than create and arrange widgets. Its remark that no signals are connected stays true, since the filter only calls click().

A test should build the controls, count clicked on both arrows and send wheel events to the box. It should pin down that 120 presses up once, that -240 presses down twice, and that three events of 40 press up only on the third. It should also check that 80 followed by -120 gives one press of down, that a Leave event between 80 and 40 prevents the step, and that a purely horizontal event presses neither arrow. With the up arrow disabled, 120 should produce no click and still be accepted.

@@ -1,16 +1,20 @@
 /*
  * Builds two pieces shared by the table pages: a raised, bold, centred title label, and the
  * "Include up to:" group box with its date label, calendar button and up and down arrows. Each
- * builder only creates the widgets and lays them out, parenting them to the given widget or to the
- * group box. No signals are connected here, and the title's text is left empty.
+ * builder creates the widgets and lays them out, parenting them to the given widget or to the
+ * group box. The group box also answers the mouse wheel, by pressing its own arrows. No signals are
+ * connected here, and the title's text is left empty.
  */
 #include "app/PageTitle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantorel {
 
@@ -36,10 +40,54 @@
 
 namespace vantorel {
 
+namespace {
+
+// Presses the arrows of the as-at date box when the mouse wheel turns over it: the up arrow for a
+// turn away from the user, the down arrow for a turn towards the user, once for each notch.
+class DateWheelStepper : public QObject {
+public:
+    DateWheelStepper(QToolButton* upArrow, QToolButton* downArrow, QObject* parent)
+        : QObject(parent), up(upArrow), down(downArrow) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is left to the page.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part turn the other way does not count against this one.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole step, so that the page does not scroll under the pointer.
+        event->accept();
+        QToolButton* arrow = steps > 0 ? up : down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton* up;
+    QToolButton* down;
+    // The part of a notch turned so far, as fine wheels and touchpads report it.
+    int turned = 0;
+};
+
+} // namespace
+
 AsAtDateControls MakeAsAtDateControls(QWidget* parent) {
     // Value-initialised, so every pointer starts null before it is set below.
     AsAtDateControls controls{};
     controls.box = new QGroupBox(QStringLiteral("Include up to:"), parent);
+    controls.box->setToolTip(
+        QStringLiteral("Turn the mouse wheel to step through the match dates"));
     controls.label = new QLabel(QStringLiteral("dd/mm/yy"), controls.box);
     // Whatever the label says, the panel keeps its width: a long text wraps within two lines.
     controls.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -71,6 +119,9 @@
     layout->addWidget(controls.label, 1);
     layout->addWidget(controls.pick);
     layout->addLayout(spin);
+    // The label and the buttons leave the wheel to the box, so one filter serves the whole area.
+    controls.box->installEventFilter(
+        new DateWheelStepper(controls.up, controls.down, controls.box));
     return controls;
 }
 
